The customer drop-down in the 客户收支情况 window lists names only. When several customers have the same name, their entries read the same, so the user cannot tell whose charges and payments are on screen or which entry to pick. Names that differ only in surrounding blanks have the same problem, and a customer whose name is blank gets an empty entry. Entries that share a name should also show the customer number in the form 张三（002）, and a blank name should show the number alone. Other names, the order of the list and the selection on opening should stay as they are.

The constructor reads the customers into `all`, then walks that list once. It puts `c.name` into `names` and `c.number` into `numbers_`, and hands `names` to the combo. The number decides which statement is shown, but it never reaches the screen. The program itself therefore always knows which customer is meant, and the person in front of the window may not.

Take three customers: 001 named 张三, 002 named 张三 and 003 named 李四. Today the combo gets the texts 张三, 张三 and 李四. Picking the second entry gives index 1, and `numbers_[1]` is 002, so the right rows come up for that choice. The closed combo then reads 张三, exactly as it would for 001. Someone who reads an amount due from this window can easily attribute it to the wrong person, which is why I treat this as a fault and not as a cosmetic matter.

The cause is that the text is taken straight from the name, as if a name were unique. The header comment of the file says that combo index i and `numbers_[i]` name the same customer, and that remains the correct basis for the lookup. What is missing is a text that carries enough of the number to identify the entry when the name alone does not.

The simplest remedy would be to append the number to every entry. I decide against it, because most names are probably unique and their entries read well today. It would also change the text of each entry, and code that looks an entry up by its name would stop finding it. Adding the number only where it is needed keeps 李四 as 李四 and makes the number stand out as a hint that there is more than one such customer.

Dropping repeated names or merging them into one entry is no option either. These are separate customers with separate numbers, and either approach would break the match between combo positions and `numbers_`. So the new function `customerLabels` returns exactly one text per customer, in the order it receives them, and the constructor still fills `numbers_` from the same `all`. The positions agree just as before.

The function needs two passes. Whether the first 张三 has to carry its number depends on a customer that may come later, so a single loop that only looks back would label the second entry and leave the first one bare. The first pass counts the names in a `QHash`, and the second builds the texts. I prefer this to comparing neighbours, because I do not want to rely on the list being sorted by name. It also stays linear when the customer list is long.

Names are compared as they appear on screen, which means after `trimmed()`. A stored "张三 " with a trailing blank looks the same as 张三 in a combo, so an exact comparison would call both unique and leave the user where they are now. With the trimmed comparison, 001 and 002 in that situation become 张三（001） and 张三（002）. A name that is unique keeps its stored text, blanks included, so those entries do not change at all. Differences in letter case are visible, so I leave them as real differences.

A blank name is the other entry that identifies nobody. At present it shows as an empty line in the drop-down, and putting brackets around a number with nothing in front of them would look odd, so the number stands alone there. For the shared names I use the two-argument form of `arg`, which substitutes both values in one pass. A name that happens to contain a percent sign and a digit therefore comes through unharmed. One coincidence remains possible: a customer whose stored name is literally 张三（002） would read like the labelled one. I accept that, because guarding against it would complicate each label for a very unlikely case.

The error path needs no extra care. If reading the customers fails, `all` stays empty, `customerLabels` returns an empty list and `addItems` gets nothing, just as it does now. The selection is not affected either, since a given number is matched by its position in the list and never by the text. The existing tests compare `customerNo()` with expected numbers, and those values come out the same.

A test should create two customers with one name and a third with its own. It should expect the number in both shared entries and the plain name in the third, then select the second entry and check that `customerNo()` returns that customer's number. I would add a pair that differs only by a trailing blank and a customer with a blank name, because a simpler comparison would miss both. A name containing "%1" that is shared by two customers is also worth a check.

@@ -1,7 +1,9 @@
 /*
  * Shows one customer's charges and payments by date, with a combo box to switch customer. The
  * constructor fills the combo and numbers_ from the same statementCustomers list, so combo index i
- * and numbers_[i] always name the same customer. build(index) runs the statement query for that
+ * and numbers_[i] always name the same customer. The combo shows the customer's name, with the
+ * number added where several customers share the name, and the number alone where the name is
+ * blank. build(index) runs the statement query for that
  * number, or closes the model when the index is out of range. openStatement shows the window
  * modally and returns when it closes.
  */
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,37 @@
 // ---- the customer statement ----------------------------------------------------
 
 namespace {
+
+// The name as it reads in the combo: blanks around it cannot be seen there, so "张三" and "张三 "
+// count as the same name.
+QString nameAsRead(const CustomerRef& customer)
+{
+    return customer.name.trimmed();
+}
+
+// The combo's texts, exactly one per customer and in the order given, so that positions still
+// match the customer numbers. A name of one customer alone stays as stored; a shared one gets the
+// number behind it ("张三（002）"), and a blank one is replaced by the number.
+QStringList customerLabels(const QList<CustomerRef>& customers)
+{
+    // Counted first, because the first of several equal names needs its number as well.
+    QHash<QString, int> uses;
+    for (const CustomerRef& c : customers)
+        ++uses[nameAsRead(c)];
+
+    QStringList labels;
+    labels.reserve(customers.size());
+    for (const CustomerRef& c : customers) {
+        const QString name = nameAsRead(c);
+        if (name.isEmpty())
+            labels << c.number;
+        else if (uses.value(name) > 1)
+            labels << QStringLiteral("%1（%2）").arg(name, c.number);
+        else
+            labels << c.name;
+    }
+    return labels;
+}
 
 QList<kit::ColumnSpec> statementColumns()
 {
@@ -77,12 +111,10 @@
     // On a database error the list stays empty, the combo has no items and build(-1) below closes
     // the model.
     guarded(this, [&] { all = statementCustomers(ctx.dm.db()); });
-    QStringList names;
-    for (const CustomerRef& c : all) {
-        names << c.name;
+    for (const CustomerRef& c : all)
         numbers_ << c.number;
-    }
-    combo_->addItems(names);
+    // The texts only tell the user who is who; the customer is always looked up by position.
+    combo_->addItems(customerLabels(all));
     // A given number picks its position, or -1 when it is not in the list; without one the first
     // customer is chosen only when there are two or more, so a single customer ["001"] starts with
     // nothing shown.
